When a check in the reconnect tests fails while a reconnect still runs in the background, the test does not end. It waits for a run that nobody calls off, so the test program hangs instead of reporting the failure. One case has no time limit on its run at all. A test that stops early should call off its reconnect and end, and each run should be waited for only within the usual limit. Calling off is also checked only after the retries are used up; please cover it with the port away and during a try.

The tests that need a reconnect in the background start it with `std::async` and `std::launch::async`, keep the result in a local `running`, and then check `running.wait_for(HangGuard)`. The intent is plain: a run that never ends should become a failed check after `HangGuard`, not a stuck test program.

That intent is defeated by the future itself. The destructor of a future returned by `std::async` blocks until the task has finished. If `ASSERT_EQ(running.wait_for(HangGuard), std::future_status::ready)` fails, the assertion returns from the test body, `running` is destroyed, and its destructor waits for `reconnect.Run`. Nothing has written to `wake`, so `Run` has no reason to return, and the guard only postpones the hang.

The silent port test shows it with numbers. `TKorReconnect::RetryCount` is 3, so the test expects `port.Tries` to reach 4. Suppose a regression stops the tries at 3. Under the present lines the loop gives up at `until`, `ASSERT_EQ(port.Tries, 1 + TKorReconnect::RetryCount)` fails with 3 against 4, and the body returns. The `write` to `wake` stands further down and is never reached, so the destructor of `running` blocks for good.

The same thing happens without any assertion. In the restart tests a new `TPtySim` is constructed while the reconnect is already running, and that constructor throws when the simulator cannot be started or announces no pseudo-terminal. The exception unwinds through `running`, which waits for an instrument that is not going to appear. The case where the port is back before its instrument goes further still: it calls `reconnect.Run` directly on the test's thread, with no limit whatever.

What is missing is an owner for the run that calls it off before waiting for it. I put that into a small class, `TBackgroundRun`, which holds the wake descriptor, the words and the future. Its destructor calls `CallOff`, which writes to the eventfd, and only then do the members go. With the same regression, the count of 3 still fails the check, but the destructor makes the descriptor readable, `Run` returns `Stopped`, and the failure is reported.

Member order matters here. The thread uses `FWake` and `FWords`, so both must exist before it starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `FRunning` has to be declared last: it starts last, and its blocking destructor finishes before the string and the descriptor go. I note this beside the member, because a harmless-looking reordering would break it.

I could instead write to `wake` before each early return, but a fatal assertion expands to its own return and an exception has no such place, so every test would need a guard object anyway. A detached thread would avoid the blocking destructor, but it would go on using locals of a test that has ended. A guard object that owns the run is the only one of these that covers both ways out.

The class takes a `TKorReconnect&` rather than building the reconnect itself. Each test then keeps its own target and reopen function in view, and the tests with a lambda barely change. The reconnect has to be declared before the run, which is how the tests already order them, so the run is gone before the object it refers to.

`Outcome` waits at most `HangGuard` and returns a `std::optional`. An empty result compares unequal to any `TOutcome`, so one comparison now covers both the time limit and the result. It takes the value out of the future, so it is to be asked once. `Words` needs some care: after a time-out the thread may still be writing the string. It therefore returns the real text only when the future has been consumed, and "still running" before that.

One limit remains. The destructor relies on `Run` honouring its wake descriptor, as its contract in the header states. If a regression made `Run` ignore the descriptor, the destructor would still block. Avoiding that would take a separate process for each case, which I think is out of proportion for these tests. A run that is inside a reopen when it is called off also finishes that reopen first.

The restart cycle test compares descriptor and thread counts, so I have to check that the class does not disturb it. At present a single `wake` is open across all cycles and is part of both counts. With the class, each cycle opens its own eventfd and closes it at the end of the loop body. The first count is taken at the start of cycle 1, after the run of cycle 0 has gone, and the last one after the loop, so neither includes an eventfd. A descriptor that outlived its cycle would now show up as well.

The silent port test also has two copies of the same polling loop. I move that into `AwaitTries` on `TSilentPort`, which returns the number of tries once it reaches the wanted count or `HangGuard` has passed. Returning the number instead of a bool keeps the failure message as informative as it is now, and the exact comparison with `1 + RetryCount` and `2 + RetryCount` stays. Each wait gets its own limit instead of sharing one `until`.

With calling off available as one call, I can fill the gap in coverage. `Stopped` is checked at present only when the retries are used up and the run waits for a change. The first new case uses a path that does not exist: whether the run is called off before or after it starts waiting, it must end as `Stopped`, and the reopen function must have been called 0 times.

The second new case calls the run off while a reopen is in progress. Doing this by timing would be fragile, since the first retry comes after only 250 ms. The reopen function therefore waits on a promise that the test fulfils after `CallOff`, so the descriptor is certainly readable when that try fails. The run must then end as `Stopped` with `port.Tries` at exactly 1, which pins down that the pause before a retry looks at the wake descriptor. The wait on the promise is bounded by `HangGuard`, so an early failure in this test ends too.

@@ -1,12 +1,14 @@
 // Getting a lost instrument back: korvane-sim killed and started again on
 // the same --link path, with the same or another identity; a port that is
-// back before its instrument answers; a wait that is called off.
+// back before its instrument answers; a wait that is called off, with the
+// port away, silent or just being tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -39,6 +41,44 @@
   target.Path = path;
   return target;
 }
+
+// A reconnect run on a thread of its own. The run is called off when the
+// object goes, so that a test that stops early ends instead of waiting for an
+// instrument that never comes.
+class TBackgroundRun {
+public:
+  explicit TBackgroundRun(TKorReconnect& reconnect)
+      : FRunning(std::async(std::launch::async,
+                            [this, &reconnect] { return reconnect.Run(FWake.Get(), FWords); }))
+  {
+  }
+  ~TBackgroundRun() { CallOff(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Makes the run's wake descriptor readable; false when that failed.
+  bool CallOff()
+  {
+    const uint64_t one = 1;
+    return write(FWake.Get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  // How the run ended, to be asked once; nothing when it is still going after
+  // HangGuard.
+  std::optional<TKorReconnect::TOutcome> Outcome()
+  {
+    if (FRunning.wait_for(HangGuard) != std::future_status::ready)
+      return std::nullopt;
+    return FRunning.get();
+  }
+  // What the run said of its end, once Outcome has told it.
+  std::string Words() const { return FRunning.valid() ? "still running" : FWords; }
+
+private:
+  const TFd FWake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::string FWords;
+  // Last, so that it starts after and ends before what its thread uses.
+  std::future<TKorReconnect::TOutcome> FRunning;
+};
 
 struct TSimReturn {
   const char* Name;
@@ -67,13 +107,10 @@
   ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
 
   TKorReconnect reconnect(PathTarget(link), Lost, AskIdentity);
-  const TFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::string words;
-  auto running = std::async(std::launch::async, [&] { return reconnect.Run(wake.Get(), words); });
+  TBackgroundRun run(reconnect);
   sim = std::make_unique<TPtySim>(std::vector<std::string>{"--link", link, "--id", GetParam().ComesBackAs});
-  ASSERT_EQ(running.wait_for(HangGuard), std::future_status::ready);
-  EXPECT_EQ(running.get(), GetParam().Outcome);
-  EXPECT_EQ(words, GetParam().Words);
+  EXPECT_EQ(run.Outcome(), GetParam().Outcome);
+  EXPECT_EQ(run.Words(), GetParam().Words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReconnectTest,
@@ -99,7 +136,6 @@
   TProbeHome home;
   const fs::path locks = home.Root() / "lock";
   const std::string link = (home.Root() / "instrument").string();
-  const TFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   auto sim = std::make_unique<TPtySim>(std::vector<std::string>{"--link", link});
   // Counted after the first cycle: a sanitizer's runtime starts a thread of
   // its own once the process has made one.
@@ -112,11 +148,10 @@
     }
     sim.reset();
     TKorReconnect reconnect(PathTarget(link), Lost, AskIdentity);
-    std::string words;
-    auto running = std::async(std::launch::async, [&] { return reconnect.Run(wake.Get(), words); });
+    TBackgroundRun run(reconnect);
     sim = std::make_unique<TPtySim>(std::vector<std::string>{"--link", link});
-    ASSERT_EQ(running.wait_for(HangGuard), std::future_status::ready) << "cycle " << cycle;
-    ASSERT_EQ(running.get(), TKorReconnect::TOutcome::Reconnected) << "cycle " << cycle << ": " << words;
+    ASSERT_EQ(run.Outcome(), TKorReconnect::TOutcome::Reconnected)
+        << "cycle " << cycle << ": " << run.Words();
     TKorKnownInstrument asked;
     std::string why;
     ASSERT_TRUE(AskIdentity(link, asked, why)) << "cycle " << cycle << ": " << why;
@@ -130,6 +165,14 @@
 // A port that is there, at which a number of reopens find no instrument.
 struct TSilentPort {
   TSilentPort() { fs::create_symlink("/dev/null", Path); }
+  // The number of tries, once it has reached `count` or HangGuard has passed.
+  int AwaitTries(int count) const
+  {
+    const auto until = std::chrono::steady_clock::now() + HangGuard;
+    while (Tries < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Tries;
+  }
   TProbeHome Home;
   std::string Path = (Home.Root() / "port").string();
   std::atomic<int> Tries{0};
@@ -145,10 +188,9 @@
                             reached = Lost;
                             return true;
                           });
-  const TFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::string words;
-  EXPECT_EQ(reconnect.Run(wake.Get(), words), TKorReconnect::TOutcome::Reconnected);
-  EXPECT_EQ(words, "reconnected");
+  TBackgroundRun run(reconnect);
+  EXPECT_EQ(run.Outcome(), TKorReconnect::TOutcome::Reconnected);
+  EXPECT_EQ(run.Words(), "reconnected");
   EXPECT_EQ(port.Tries, 3);
 }
 
@@ -160,25 +202,51 @@
                             ++port.Tries;
                             return false;
                           });
-  const TFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::string words;
-  auto running = std::async(std::launch::async, [&] { return reconnect.Run(wake.Get(), words); });
-  const auto until = std::chrono::steady_clock::now() + HangGuard;
-  while (port.Tries < 1 + TKorReconnect::RetryCount && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(port.Tries, 1 + TKorReconnect::RetryCount);
+  TBackgroundRun run(reconnect);
+  ASSERT_EQ(port.AwaitTries(1 + TKorReconnect::RetryCount), 1 + TKorReconnect::RetryCount);
 
   // The port changes: made again, it is tried once more.
   fs::remove(port.Path);
   fs::create_symlink("/dev/null", port.Path);
-  while (port.Tries < 2 + TKorReconnect::RetryCount && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(port.Tries, 2 + TKorReconnect::RetryCount);
-
-  const uint64_t one = 1;
-  ASSERT_EQ(write(wake.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  ASSERT_EQ(running.wait_for(HangGuard), std::future_status::ready);
-  EXPECT_EQ(running.get(), TKorReconnect::TOutcome::Stopped);
+  EXPECT_EQ(port.AwaitTries(2 + TKorReconnect::RetryCount), 2 + TKorReconnect::RetryCount);
+
+  ASSERT_TRUE(run.CallOff());
+  EXPECT_EQ(run.Outcome(), TKorReconnect::TOutcome::Stopped);
+}
+
+TEST(Reconnect, CalledOffWhileThePortIsAway)
+{
+  TProbeHome home;
+  std::atomic<int> tries{0};
+  TKorReconnect reconnect(PathTarget((home.Root() / "port").string()), Lost,
+                          [&](const std::string&, TKorKnownInstrument&, std::string&) {
+                            ++tries;
+                            return false;
+                          });
+  TBackgroundRun run(reconnect);
+  ASSERT_TRUE(run.CallOff());
+  EXPECT_EQ(run.Outcome(), TKorReconnect::TOutcome::Stopped);
+  EXPECT_EQ(tries, 0);
+}
+
+// The try that is under way is let finish, and is the last one.
+TEST(Reconnect, CalledOffDuringATryIsNotTriedAgain)
+{
+  TSilentPort port;
+  std::promise<void> calledOff;
+  const std::future<void> told = calledOff.get_future();
+  TKorReconnect reconnect(PathTarget(port.Path), Lost,
+                          [&](const std::string&, TKorKnownInstrument&, std::string&) {
+                            ++port.Tries;
+                            told.wait_for(HangGuard);
+                            return false;
+                          });
+  TBackgroundRun run(reconnect);
+  ASSERT_EQ(port.AwaitTries(1), 1);
+  ASSERT_TRUE(run.CallOff());
+  calledOff.set_value();
+  EXPECT_EQ(run.Outcome(), TKorReconnect::TOutcome::Stopped);
+  EXPECT_EQ(port.Tries, 1);
 }
 
 } // namespace
